The regressionDeltas test uses only a single-column ramp at the default span. A mix-up between matrix columns, or an ignored span argument, would go unnoticed. Please cover a matrix with more than one column and a span other than the default.

The current check calls regressionDeltas(ramp, 1), so the matrix has one column and the span is left at its declared default of 2. It expects d[3] to be 1 and d[0] to be below 1. With a width of 1, the next element and the next row are the same thing, so code that stepped by elements instead of rows would still pass. Code that ignored the span argument would pass too, because no span is given. The speaker features are documented as a matrix of frames by coefficients, so the width matters to real use.

For the span I reuse the ramp and look at row 1. With the default span, the row two steps back lies before the start and is replaced by the repeated first row. The usual regression formula then gives (1·(2−0) + 2·(3−0)) / 10 = 0.8. With a span of 1, the neighbours are 0 and 2, and the result is (2−0) / 2 = 1. Requiring d[1] below 1 and narrow[1] equal to 1 therefore shows that the argument takes effect.

For the width I add a separate test with seven rows of two columns, one rising by 1 per row and the other falling by 3. Different slopes with opposite signs make any mixing obvious. At row 2 of the first column, stepping by elements would read 1, −3, 2, −6, 3 and give 0.1, whereas stepping by rows gives 1. Rows 2 to 4 have two real neighbours on each side, so both slopes should come out exactly there, within float tolerance.

At the first row I only require each delta to be flatter than its slope, in the same way as the existing d[0] check. An exact edge value would tie the test to more of the formula than the documented edge repetition promises. I also compare the output size with the input size before indexing. The opening comment describes the regressionDeltas coverage, so it has to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks the pitch tracker and the mel cepstrum on synthetic 16 kHz audio. The tracker takes
  * samples, a frame count from MelFrontEnd::frameCount and a per-frame mask, and returns one f0 per
  * frame, with 0 for masked or unvoiced frames. The cepstrum test compares a tone with a fourfold
- * louder copy, and regressionDeltas is checked on a straight ramp.
+ * louder copy, and regressionDeltas is checked on a straight ramp at two spans and on a matrix of
+ * two columns.
  */
 #include "OstrelSignal/MelCepstrum.hpp"
 #include "OstrelSignal/MelFrontEnd.hpp"
@@ -89,10 +90,29 @@
 
     const std::vector<float> ramp{0, 1, 2, 3, 4, 5, 6};
     const auto d = regressionDeltas(ramp, 1);
+    const auto narrow = regressionDeltas(ramp, 1, 1);
     // A slope of 1 gives delta 1 in the middle; at the edge the repeated first row flattens the
     // estimate below 1.
     EXPECT_FLOAT_EQ(d[3], 1.0f);
     EXPECT_LT(d[0], 1.0f); // edges repeat the first and last rows
+    // The default span of 2 still reaches past the edge from row 1; a span of 1 does not.
+    EXPECT_LT(d[1], 1.0f);
+    EXPECT_FLOAT_EQ(narrow[1], 1.0f);
+}
+
+TEST(MelCepstrum, DeltasKeepTheColumnsOfAMatrixApart)
+{
+    // Seven rows of two columns: the first rises by 1 per row, the second falls by 3.
+    const std::vector<float> rows{0, 0, 1, -3, 2, -6, 3, -9, 4, -12, 5, -15, 6, -18};
+    const auto d = regressionDeltas(rows, 2);
+    ASSERT_EQ(d.size(), rows.size());
+    for (std::size_t t = 2; t < 5; ++t) {
+        EXPECT_FLOAT_EQ(d[2 * t], 1.0f);
+        EXPECT_FLOAT_EQ(d[2 * t + 1], -3.0f);
+    }
+    // The repeated first row flattens both slopes at the edge.
+    EXPECT_LT(d[0], 1.0f);
+    EXPECT_GT(d[1], -3.0f);
 }
 
 } // namespace
